The tests for the host's --notify option leave part of its documented usage unchecked. They should cover sending without a named data folder, and the refusal of --pictures-dir next to --notify, a folder which a desktop run does accept. Otherwise a parser change could break either rule unnoticed.

HostOptions documents the sending form as an optional --data-dir followed by --notify TEXT, and says that --headless, --script, --pictures-dir and --content-server are refused with it. The table of wrong lines pairs --notify with --headless and --script in one row and with --content-server in another. No row has --pictures-dir, so a parser that silently ignored that folder while sending would still pass the table. The optional data folder is the other half of the same contract. The accepted --notify line in the existing tests probably always names a folder, so I want a case without one.

For the refusal, a row in the table is the natural place, because each row there must yield no options and a non-empty reason. I do not add rows for --headless alone or --script alone with --notify. Each of those is wrong even without --notify, so its refusal would say nothing about sending. The same doubt applies to --pictures-dir: if the parser rejected that option in general, the new row would pass for the wrong reason. A separate desktop case with the same folder value removes that doubt.

Take the words --notify, hi, --pictures-dir, /tmp/p. At present the table does not contain them, so whatever the parser returns goes unnoticed. With the new row, they must give an empty optional and an error text. The words --pictures-dir, /tmp/p alone must give options whose picturesDir is "/tmp/p" and whose notify is unset. The words --notify, hi must give notify equal to "hi", with headless false and dataDir, picturesDir, contentServer and script all unset.

The check on dataDir matters because the parser should report that no folder was named and not invent one; choosing a default is probably left to the host. I pin no wording of the refusal, since the table only asks that a reason exists. The expectations follow from the documented command line, so the parser itself needs no change.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(options->headless);
 }
 
+TEST(HostOptionsTest, NotifyNeedsNoDataFolder)
+{
+    auto options = parseLine({"--notify", "hi"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->notify, "hi");
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->dataDir || options->picturesDir || options->contentServer || options->script);
+}
+
+TEST(HostOptionsTest, DesktopRunTakesAPicturesFolder)
+{
+    // The same folder is refused next to --notify below. Taking it here shows that --notify is
+    // the cause there, not the option or its value.
+    auto options = parseLine({"--pictures-dir", "/tmp/p"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->picturesDir, "/tmp/p");
+    EXPECT_FALSE(options->notify);
+}
+
 TEST(HostOptionsTest, RefusesWrongUsageWithAReason)
 {
     const std::vector<std::vector<std::string>> wrong = {
@@ -76,6 +95,7 @@
         {"--notify"},                                      // nothing to send
         {"--notify", "hi", "--headless", "--script", "a"}, // sending is no run
         {"--notify", "hi", "--content-server", "http://x"},
+        {"--notify", "hi", "--pictures-dir", "/tmp/p"},
     };
     for (const auto& line : wrong) {
         // Fresh for each line, so a reason left by an earlier refusal cannot pass for this one.
